The fixed-depth benchmark can only run over all benchmark positions. When the node count or speed changes on one of them, looking into it means waiting for the whole set each time, and a fourth word after the depth only brings up the usage line. Let `tessaran bench <hash> <threads> <depth>` take an optional fourth word that is either a position number, as printed in the per-position lines, or a range such as 4-9. The total should cover just those positions. Numbers outside the set and backward ranges should give an error and exit code 1. The usage line should mention the new word.

The fixed-depth benchmark loops from index 0 up to BenchPositionCount, so there is no way to ask for less than the full set. run_bench_command accepts no words, two words or three words, and any other count writes BenchUsage and returns 0. Somebody who sees an unexpected node count on the line "position 7" can lower the depth, but cannot repeat that position alone at the same depth. The per-position lines already number the positions from 1, so those numbers are the natural way to name them.

I put the selection in a fourth word after the depth. The first three words keep their meaning and order, so existing command lines with up to three words behave as before. A named flag would be the first of its kind in a command that is purely positional, and it would need its own parsing. The timed benchmark, chosen by exactly two words, stays as it is: its form has no depth, so a position word there would be taken for the depth.

The word may be a single number or two numbers joined by a dash. A single number serves the case of one suspicious position. A range costs only a little more code and also gives a shorter benchmark, or splits the set in two when it is not yet clear where a difference comes from. A comma-separated list would need a container and a different loop, and I do not think it earns that; a first and a last index fit the loop that exists.

The parsing uses parse_int, which is lenient: it reads digits up to the first other character and gives 0 when there are none. For "4-9" it therefore returns 4 on the whole text, and calling it again on the text after the dash gives 9. Without a dash the end equals the start. One condition then covers the bad input: the start must be at least 1, the end at most BenchPositionCount, and the start no greater than the end. This leniency also means that "7x" counts as 7, just as the hash size and thread count are read leniently.

Some odd inputs are worth following through that condition. "0" and "abc" both start at 0 and are refused. "-3" starts at -3 and is refused, although it contains a dash. "4-" has an empty second part, so its end is 0, which is below 4, and it is refused too. "9-4" fails because the start exceeds the end. In each case the error goes through write_error and the command returns 1, like the depth check just before it. The depth is still checked first, and no search starts before the position word has been accepted.

As an example, `tessaran bench 64 1 12 7` has four words, so today it prints the usage line and exits with 0. With the change, the start and end are both 7, the indices first and last are both 6, and the loop runs once and writes a line beginning "position 7:", followed by a total for that one position. With "4-9" the indices are 3 and 8, so six positions are searched. The printed number is still i + 1, so a position keeps its number however it was selected.

The callers without a selection have to pass the full range explicitly, from 0 to BenchPositionCount - 1. That applies to the run without words and to the run with three words, and both visit the same positions in the same order as before. The transposition table is cleared before each bench position, so with one thread a position searched alone should probably give the same node count as in a full run. Other state kept between searches could still matter, so that has to be checked before anyone relies on it.

A test should pin down that a small depth with the word "2" writes one line for position 2 and a total equal to that line's nodes, and that "2-3" writes exactly two position lines in order. It should also check that "0", "3-2", "2-" and a number one past BenchPositionCount return 1 without any position line. Five words should still produce the usage text and exit code 0, as should a single word.

@@ -18,8 +18,9 @@
 namespace {
 
 // Without words the benchmark searches to the signature's depth; two words
-// are the timed benchmark, a third adds a depth to the same two.
-constexpr const char* BenchUsage = "Usage: tessaran bench [<hash> <threads> [<depth>]]";
+// are the timed benchmark, a third adds a depth to the same two, and a fourth
+// picks the positions to search to that depth, e.g. "7" or "4-9".
+constexpr const char* BenchUsage = "Usage: tessaran bench [<hash> <threads> [<depth> [<position>[-<position>]]]]";
 constexpr int MaxBenchDepth = MaxIterations - 1;
 
 // Both benchmarks take the same sizes; false once the error is written.
@@ -34,6 +35,22 @@
         write_error("The number of threads must be between 1 and " + std::to_string(MaxThreads));
         return false;
     }
+    return true;
+}
+
+// Reads "7" or "4-9", numbers as the benchmark prints them, into the indices
+// of the first and the last position; false once the error is written.
+bool read_position_range(const std::string& text, int& first, int& last) {
+    size_t dash = text.find('-');
+    int from = parse_int(text);
+    int to = dash == std::string::npos ? from : parse_int(text.substr(dash + 1));
+    if (from < 1 || to > BenchPositionCount || from > to) {
+        write_error("The position must be a number between 1 and " + std::to_string(BenchPositionCount) +
+                    " or a rising range of them such as 4-9");
+        return false;
+    }
+    first = from - 1;
+    last = to - 1;
     return true;
 }
 
@@ -67,9 +84,11 @@
     write_line(std::to_string(nodes) + " nodes " + std::to_string(nps) + " nps");
 }
 
-// The fixed-depth benchmark: one line per position, then the total as
-// "N nodes M nps", the line testing frameworks read.
-int run_fixed_depth_benchmark(const std::string& hash_text, const std::string& threads_text, int depth) {
+// The fixed-depth benchmark over the positions with the indices first to last:
+// one line per position, then their total as "N nodes M nps", the line testing
+// frameworks read.
+int run_fixed_depth_benchmark(const std::string& hash_text, const std::string& threads_text, int depth, int first,
+                              int last) {
     set_option("Hash", hash_text);
     set_option("Threads", threads_text);
     set_option("OwnBook", "false");
@@ -77,7 +96,7 @@
     read_quiet_input();
     uint64_t all_nodes = 0;
     double all_ms = 0;
-    for (int i = 0; i < BenchPositionCount; i++) {
+    for (int i = first; i <= last; i++) {
         std::string best = "(none)";
         set_output_sink([&best](const std::string& line) {
             if (line.rfind("bestmove ", 0) == 0)
@@ -99,8 +118,8 @@
 
 int run_bench_command(int argc, const char* const* argv) {
     if (argc == 0)
-        return run_fixed_depth_benchmark(option_text("Hash"), "1", BenchDepth);
-    if (argc != 2 && argc != 3) {
+        return run_fixed_depth_benchmark(option_text("Hash"), "1", BenchDepth, 0, BenchPositionCount - 1);
+    if (argc < 2 || argc > 4) {
         write_line(BenchUsage);
         return 0;
     }
@@ -113,7 +132,11 @@
         write_error("The depth must be between 1 and " + std::to_string(MaxBenchDepth));
         return 1;
     }
-    return run_fixed_depth_benchmark(argv[0], argv[1], depth);
+    int first = 0;
+    int last = BenchPositionCount - 1;
+    if (argc == 4 && !read_position_range(argv[3], first, last))
+        return 1;
+    return run_fixed_depth_benchmark(argv[0], argv[1], depth, first, last);
 }
 
 int run_benchmark(const std::string& hash_text, const std::string& threads_text) {
